The match tests notice when the computer asks its engine for a move out of turn, but not when it fails to ask once the turn has passed to it. A match that never asked would leave the player waiting forever, yet the scripts would still pass. Make a missing request fail the run and name the event that caused it. Also cover play beyond single situations: games the computer begins after losing, wins on horizontal and diagonal lines, moves arriving after its own win, and long matches of many games checked after every event.

The play helper feeds a script to an OpponentMatch and returns the packets the match sends. The match has a second output that matters as much, which is the think flag in Actions. It tells the caller to ask the engine for a move in the current game. The helper looks at that flag in one direction only: if think is set while ourTurn() is false, the run ends with "thinks out of turn after " plus the event. The opposite mistake, a turn that arrives without a request, goes unnoticed.

That gap hides a serious failure. The match has no clock and no engine of its own, so the flag is the only way for it to get a move chosen. If think stayed false after the window's move, the connection would stay open, the turn would be the computer's, and nothing more would happen. The scripts would not show this, because a script supplies the engine's choice itself, whether or not anybody asked for it.

Take the script "N m4" and imagine a match that plays the move correctly but leaves think false. With the present lines, the out-of-turn condition is false, no packet is recorded and play returns an empty string, which is also what a correct match gives. With the new lines, the turn was not the computer's before m4 and is the computer's afterwards, so play returns "does not think after m4" and the comparison of sent packets fails with a readable reason.

The condition needs care. I could demand think after every event that leaves the turn with the computer, but that would be too strict. A chat line or a second move that arrives while the engine is already working leaves the turn where it was, and a new request there would probably be wrong. I therefore record ourTurn() before the event and require the flag only when the turn changes hands. I do not check whether the match repeats a request during its own turn, because the header does not settle that question.

The window's winning move falls under the same rule. Before it the turn is the window's. Afterwards the match has started a new game in which it moves first, so ourTurn() becomes true, and the request must come together with the pkNewGame packet. This is the easiest place to forget the flag, since the event ends one game and opens another.

One caller of play currently throws its result away: generationPerGame runs "N" and then "m4 c1 m4 c1 m4 c1 m4" only for their effect on the generation. A run that stopped early with a message would go unnoticed there, or would show up later as a puzzling generation mismatch. Comparing the two results with "" and "M1 M1 M1 N" makes the new check count in that test, and it also confirms that the second script really reaches the next game, which the last comparison depends on.

The other part of the work is what happens when play goes on. After losing, the computer begins, so the order of the columns in moves() and the side that owns each piece are swapped. The script "N m4 c1 m4 c1 m4 c1 m4 c5 m6" pins this down: the packets must be "M1 M1 M1 N M5", the turn must be the computer's, and the moves must be "5 6". Another row has the computer lose the game it began as well, so that it sends a second new game.

I also want rows for the other directions of a line, since four pieces in one column exercise only the vertical case. The horizontal row lets the window fill columns 1 to 4 of the bottom row while the computer drops its pieces on top. The rising row has the computer complete column 1 row 1 up to column 4 row 4, and the falling row has the window complete column 4 row 1 up to column 1 row 4. Between them they cover a loss and a win, which matters because the match reacts differently to each.

One more row continues after the computer's win with m3 and c3. According to the header, the computer waits for the window's new game at that point, and a choice that arrives out of turn is dropped. So neither event may send a packet or extend the moves, and the turn stays "none".

Hand-written rows do not scale to long matches, and a long match is where leftover state from an earlier game would show. For that I want a small model of the window's side, with its own TBoard, its own list of moves and its own idea of the turn. This matches how the program is meant to work, since each side finds wins and full boards on its own board. A test can then play random columns and compare the packets, the turn and the moves after each event.

The model uses TBoard rather than a second line search written for the test. A fault inside TBoard itself could therefore escape this comparison, but board rules are not what this test is about. What it checks is the bookkeeping around them: who owns a piece, who begins, when a board is cleared and when the turn passes. A hand-written search would add code that needs tests of its own.

The random columns run from 0 to 8, so the window also tries columns off the board and columns that are full. The model leaves its state alone for those, and the match must send nothing and do the same. For the engine I draw again when the column is not legal, because a match replaces such a choice with one of its own, and the long test should not depend on which column it picks.

The long test should not rely on a fixed number of events, because I could only guess how many games that gives. It runs until each side has won at least five games, so both ways of starting the next game occur several times for every seed. The end of the loop depends on the model alone, and a match that disagrees with the model stops the test at the first failed comparison. std::mt19937 produces the same sequence for the same seed on every platform, so a failing row can be run again, and ten seeds keep the table short.

Each long-match event goes through play as a script of one word. That reuses the packet notation and applies both checks on think, so a missing request is caught in any of those games too. The signature of play stays as it is, and apart from the new message its results do too. None of this needs a change in OpponentMatch, provided it sets think whenever it takes the turn, as its header describes.

@@ -1,15 +1,20 @@
 // The computer's side of a match, driven event by event without sockets, clocks or engine:
 // whose turn it is, which packets go out, and which of the engine's choices are played.
+#include "game/Board.h"
 #include "opponent/OpponentMatch.h"
 
 #include <QTest>
+
+#include <random>
 
 namespace {
 
 // A match played from a script of space-separated events: "N" the window's new game, "mC" the
 // window's move into column C, "cC" the engine choosing C for the current game, "sC" a choice
 // for the game before, "C" a chat line, "P" a name, "D" the window's goodbye. Returns the
-// packets the match sent, as "N" for a new game and "MC" for a move.
+// packets the match sent, as "N" for a new game and "MC" for a move. A request to the engine
+// that is made out of turn, or missing when the turn passes to the computer, ends the run with
+// a message in their place.
 QString play(OpponentMatch &match, const QString &script, bool *closed = nullptr)
 {
     QStringList sent;
@@ -21,6 +26,8 @@
         const int column = event.mid(1).toInt();
         OpponentMatch::Actions actions;
         TDataPacket packet;
+        // Compared with the turn after the event, this tells whether the event handed it over.
+        const bool wasOurTurn = match.ourTurn();
         switch (event[0].toLatin1()) {
         case 'N':
             packet.Kind = pkNewGame;
@@ -60,6 +67,11 @@
         // event, so the comparison of sent packets fails visibly.
         if (actions.think && !match.ourTurn())
             return QStringLiteral("thinks out of turn after ") + event;
+        // Nothing but think gets the engine started, so a turn that arrives without it would
+        // leave the window waiting for ever. An event that leaves the turn with the computer is
+        // not judged.
+        if (!actions.think && !wasOurTurn && match.ourTurn())
+            return QStringLiteral("does not think after ") + event;
         // Only the kind and column are kept: a new game becomes "N" and anything else becomes "M"
         // plus its column, e.g. a move into 3 gives "M3".
         for (const TDataPacket &out : actions.send)
@@ -98,6 +110,38 @@
     // filter keeps the entries containing "M", dropping "N" and the window's moves.
     return sent ? events.filter("M").join(' ') : events.join(' ');
 }
+
+// The window's side of a match: its own board, kept by the rules both sides follow, to compare
+// the computer's side with after every event.
+struct WindowSide
+{
+    TBoard board;
+    QStringList moves;
+    // In the words of turnOf, so "ours" is the computer's turn here too.
+    QString turn = "none";
+
+    void newGame(const QString &first)
+    {
+        board.clear();
+        moves.clear();
+        turn = first;
+    }
+
+    // Drops a piece into a legal column for the side whose turn it is and returns whether it
+    // completes a line of four. That or a full board ends the game; otherwise the turn passes.
+    bool drop(int column)
+    {
+        const std::int32_t piece = turn == "ours" ? cellTheirs : cellMine;
+        board.dropInto(column, piece);
+        moves << QString::number(column);
+        const bool won = board.scanWins(piece, [](int, int, int, int) {});
+        if (won || board.isFull())
+            turn = "none";
+        else
+            turn = turn == "ours" ? "theirs" : "ours";
+        return won;
+    }
+};
 
 } // namespace
 
@@ -149,6 +193,36 @@
                                                          << "M4 M4 M4 M4"
                                                          << "ours"
                                                          << "3";
+        // The computer's last choice wins, so neither m3 nor c3 counts any more.
+        QTest::newRow("won: later moves ignored") << "N m1 c4 m1 c4 m1 c4 m2 c4 m3 c3"
+                                                  << "M4 M4 M4 M4"
+                                                  << "none"
+                                                  << "1 4 1 4 1 4 2 4";
+        // In the game the computer begins, its own move comes first in the list.
+        QTest::newRow("lost, then the computer begins") << "N m4 c1 m4 c1 m4 c1 m4 c5 m6"
+                                                        << "M1 M1 M1 N M5"
+                                                        << "ours"
+                                                        << "5 6";
+        // The window also wins the game the computer began, and the computer begins once more.
+        QTest::newRow("lost twice in a row") << "N m4 c1 m4 c1 m4 c1 m4 c1 m4 c1 m4 c1 m4 c2 m4"
+                                             << "M1 M1 M1 N M1 M1 M1 M2 N"
+                                             << "ours"
+                                             << "";
+        // The window fills columns 1 to 4 of the bottom row.
+        QTest::newRow("lost on a horizontal line") << "N m1 c1 m2 c2 m3 c3 m4"
+                                                   << "M1 M2 M3 N"
+                                                   << "ours"
+                                                   << "";
+        // The computer's line runs from column 1, row 1 up to column 4, row 4.
+        QTest::newRow("won on a rising line") << "N m2 c2 m3 c1 m3 c3 m4 c4 m4 c4"
+                                              << "M2 M1 M3 M4 M4"
+                                              << "none"
+                                              << "2 2 3 1 3 3 4 4 4 4";
+        // The window's line runs from column 1, row 4 down to column 4, row 1.
+        QTest::newRow("lost on a falling line") << "N m4 c3 m3 c2 m6 c2 m2 c1 m6 c1 m7 c1 m1"
+                                                << "M3 M2 M2 M1 M1 M1 N"
+                                                << "ours"
+                                                << "";
         // All 42 cells fill, and the expected packets are the computer's 21 columns of the draw.
         QTest::newRow("full board: waits for the window")
             << drawScript() << drawScript(true) << "none" << Draw;
@@ -226,16 +300,66 @@
         QVERIFY(closed);
     }
 
+    void wholeMatch_data()
+    {
+        QTest::addColumn<uint>("seed");
+        for (uint seed = 1; seed <= 10; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    // Game after game of random moves, until each side has won at least five. After every event
+    // the match must agree with the window's side on the packets, the turn and the moves.
+    void wholeMatch()
+    {
+        QFETCH(uint, seed);
+
+        // The same seed gives the same numbers everywhere, so a failing row can be repeated.
+        std::mt19937 numbers(seed);
+        OpponentMatch match("Computer (Stark)");
+        WindowSide window;
+        int windowWins = 0;
+        int computerWins = 0;
+        while (windowWins < 5 || computerWins < 5) {
+            QString event = "N";
+            QString sent;
+            if (window.turn == "none") {
+                window.newGame("theirs");
+            } else {
+                // 0 and 8 lie off the board: the window's illegal moves must change nothing. The
+                // match replaces an illegal choice of the engine, so that one is drawn again.
+                const int column = int(numbers() % 9);
+                const bool legal = window.board.freeRow(column) != 0;
+                const bool ours = window.turn == "ours";
+                if (ours && !legal)
+                    continue;
+                event = (ours ? "c" : "m") + QString::number(column);
+                if (ours)
+                    sent = "M" + QString::number(column);
+                if (legal && window.drop(column)) {
+                    ++(ours ? computerWins : windowWins);
+                    // After losing, the computer opens the next game itself.
+                    if (!ours) {
+                        sent = "N";
+                        window.newGame("ours");
+                    }
+                }
+            }
+            QCOMPARE(play(match, event), sent);
+            QCOMPARE(turnOf(match), window.turn);
+            QCOMPARE(movesOf(match), window.moves.join(' '));
+        }
+    }
+
     // The generation tells games apart, so that a late choice never lands in a later game.
     void generationPerGame()
     {
         OpponentMatch match("Computer (Leicht)");
         const std::uint64_t before = match.generation();
-        play(match, "N");
+        QCOMPARE(play(match, "N"), "");
         const std::uint64_t first = match.generation();
         // The window wins in column 4, and the match starts the next game itself, which must carry
         // yet another generation.
-        play(match, "m4 c1 m4 c1 m4 c1 m4");
+        QCOMPARE(play(match, "m4 c1 m4 c1 m4 c1 m4"), "M1 M1 M1 N");
         QVERIFY(first != before);
         QVERIFY(match.generation() != first);
     }
